The equations of motion rebuild factors such as `mw * L1 * L2` on every `dynamics` call, although they depend only on the masses, robot parameters and gravity mode. `dynamics.h` already promises `motionterms` and `accelerations` so that a caller can form these factors once and evaluate many states, but there is no implementation of them alongside `dynamics`. Please provide both, for the SCARA and the cylindrical robot, with and without gravity. The accelerations must match `dynamics` to the last bit, and the equations should exist in one place so that the two routes cannot drift apart. Existing callers must get the results they get today.

`cylinderdynamics` and `scaradynamics` each start by reading the records: `task.mw`, the parameters in `cyl` or `scara`, and `app.sgnG`. They then mix those values with the joint state in the same expressions. In the SCARA equations `mw * p.L1 * p.L2` is written three times, in `D12`, `h2` and `h1`, and `mw * p.L1` appears once more in `D11`. A compiler may share these products within one call, but it is unlikely to share them between calls, because the records could have changed in the meantime.

The header describes the remedy. `MotionTerms` holds the factors that do not depend on the state, `motionterms` fills it, and `accelerations` evaluates a state from it. These definitions belong next to `dynamics`, since they are the same equations split into two stages. Before building I still have to check that no other source file defines either function, because a second definition would fail at link time.

The quickest way would be to leave the two helpers alone and write the equations a second time inside `accelerations`. I reject that because the header promises the bits of `dynamics`, and two copies of the formulas only agree until somebody touches one of them. Instead, both helpers take a `MotionTerms` and read nothing from the records. `accelerations` selects the helper from `m.scara`, and `dynamics` becomes a thin wrapper that forms the terms and calls `accelerations`. Its signature stays the same, so the integrator's call with `tau` and `x` still compiles, and `designaccel` can go on calling it.

The requirement on bits decides how each factor is formed. C++ multiplication and addition group from left to right, so a factor may only be a leading part of the existing expression. `GRAVITY * mw * r * std::cos(th)` already starts with `GRAVITY * mw`, so `gmw` fits. `2.0 * mw * r * dth * dr` starts with `twomw`, and `D11` starts with `p.IJ1 + p.IM1 + p.IJ2`, which becomes `D11c`. For the joint-1 gravity torque the order has to remain `(p.m1 + mw) * GRAVITY * p.L1`. Precomputing something like `mw * r * r` is not possible, because `r` is part of the state.

For a cylindrical example, take `mw` = 2, `IM1` = 0.5, `IM2` = 1, `r` = 0.5, `dth` = 2, `dr` = 1, `tau1` = 10 and `tau2` = 3, without gravity. The present lines give `acc[0]` = (10 - 4) / (0.5 + 0.5) = 6 and `acc[1]` = (3 + 4) / 3, about 2.333. With the terms, `twomw` is 4 and `J2` is 3, and the same two divisions follow. What differs is that a second state with the same records no longer needs `twomw` and `J2` to be formed again.

For a SCARA example at rest, take `mw` = 2, `L1` = `L2` = 0.5, `IJ1` = 1, `IM1` = `IJ2` = `IM2` = 0.5, `q2` = 0, `tau1` = 5 and `tau2` = 0, without gravity. Today `D11` is 3.5, `D12` is 1, `D22` is 1 and the determinant is 2.5, so the accelerations are 2 and -2. The terms are `D11c` = 2, `mwL1` = 1, `twoL2` = 1 and `mwL1L2` = 0.5. They lead to the same matrix and the same accelerations.

`motionterms` fills every field for either robot, including those that only the other robot's equations read. This leaves no indeterminate values in a struct that callers may copy. The robot choice keeps the present rule, where `ROBOTSCARA` selects `scara` and any other value selects `cyl`. `T1` and `T2` come from `jointlimit` with `app.sgnG`, so the rule for the gravity limits is not repeated.

There is a cost: a single `dynamics` call now forms a few factors that it does not use, and it looks up two joint limits. I accept that, because a caller that evaluates many states can hold the terms itself. Such a caller must call `motionterms` again after changing a mass, a parameter or the gravity mode, since the helpers no longer look at the records. The remark that `IJ1` and `IJ2` keep their nominal values moves to `motionterms`, where the masses are now read.

A test should compare `accelerations` with `dynamics` using exact equality, for both robots, with gravity on and off, at states where both velocities are nonzero. Since both now share one path, it should also check hand-computed values such as the two examples above. A further case should change `task.mw`, refill the terms and confirm that the result follows the new mass.

@@ -8,38 +8,33 @@
 
 // Cylindrical robot: theta = q1 measured from the horizontal, r = q2 radial.
 // The radial joint feels the centrifugal force, joint 1 the Coriolis coupling.
-void cylinderdynamics(double tau1, double tau2, double th, double r, double dth, double dr,
-                      double acc[2]) {
-    const RobotParams &p = cyl;
-    const double mw = task.mw;
+void cylinderdynamics(const MotionTerms &m, double tau1, double tau2, double th, double r,
+                      double dth, double dr, double acc[2]) {
     double G1 = 0.0, G2 = 0.0;
-    if (app.sgnG == MOTIONVERTICAL) {
-        G1 = GRAVITY * mw * r * std::cos(th);
-        G2 = GRAVITY * mw * std::sin(th);
+    if (m.gravity) {
+        G1 = m.gmw * r * std::cos(th);
+        G2 = m.gmw * std::sin(th);
     }
-    acc[0] = (tau1 - 2.0 * mw * r * dth * dr - G1) / (mw * r * r + p.IM1);
-    acc[1] = (tau2 + mw * r * dth * dth - G2) / (mw + p.IM2);
+    acc[0] = (tau1 - m.twomw * r * dth * dr - G1) / (m.mw * r * r + m.IM1);
+    acc[1] = (tau2 + m.mw * r * dth * dth - G2) / m.J2;
 }
 
 // SCARA robot: inertia matrix D, Coriolis/centrifugal h, gravity G, solved by
-// Cramer's rule. IJ1, IJ2 stay at their nominal values; only the terms naming
-// mw or m1 follow a changed mass.
-void scaradynamics(double tau1, double tau2, double q1, double q2, double dq1, double dq2,
-                   double acc[2]) {
-    const RobotParams &p = scara;
-    const double mw = task.mw;
+// Cramer's rule.
+void scaradynamics(const MotionTerms &m, double tau1, double tau2, double q1, double q2,
+                   double dq1, double dq2, double acc[2]) {
     const double c2 = std::cos(q2);
     const double s2 = std::sin(q2);
-    const double D11 = p.IJ1 + p.IM1 + p.IJ2 + mw * p.L1 * (p.L1 + 2.0 * p.L2 * c2);
-    const double D12 = p.IJ2 + mw * p.L1 * p.L2 * c2;
+    const double D11 = m.D11c + m.mwL1 * (m.L1 + m.twoL2 * c2);
+    const double D12 = m.IJ2 + m.mwL1L2 * c2;
     const double D21 = D12;
-    const double D22 = p.IJ2 + p.IM2;
-    const double h2 = mw * p.L1 * p.L2 * s2 * dq1 * dq1;
-    const double h1 = h2 - mw * p.L1 * p.L2 * s2 * (dq1 + dq2) * (dq1 + dq2);
+    const double D22 = m.D22;
+    const double h2 = m.mwL1L2 * s2 * dq1 * dq1;
+    const double h1 = h2 - m.mwL1L2 * s2 * (dq1 + dq2) * (dq1 + dq2);
     double G1 = 0.0, G2 = 0.0;
-    if (app.sgnG == MOTIONVERTICAL) {
-        G2 = GRAVITY * mw * p.L2 * std::cos(q1 + q2);
-        G1 = (p.m1 + mw) * GRAVITY * p.L1 * std::cos(q1) + G2;
+    if (m.gravity) {
+        G2 = m.g2 * std::cos(q1 + q2);
+        G1 = m.g1 * std::cos(q1) + G2;
     }
     const double r1 = tau1 - h1 - G1;
     const double r2 = tau2 - h2 - G2;
@@ -52,16 +47,49 @@
 
 void dynamics(char robot, double tau1, double tau2, double q1, double q2, double dq1, double dq2,
               double acc[2]) {
-    if (robot == ROBOTSCARA)
-        scaradynamics(tau1, tau2, q1, q2, dq1, dq2, acc);
+    const double x[4] = {q1, q2, dq1, dq2};
+    MotionTerms m;
+    motionterms(robot, m);
+    accelerations(m, tau1, tau2, x, acc);
+}
+
+void accelerations(const MotionTerms &m, double tau1, double tau2, const double x[4], double acc[2]) {
+    if (m.scara)
+        scaradynamics(m, tau1, tau2, x[0], x[1], x[2], x[3], acc);
     else
-        cylinderdynamics(tau1, tau2, q1, q2, dq1, dq2, acc);
+        cylinderdynamics(m, tau1, tau2, x[0], x[1], x[2], x[3], acc);
 }
 
 double jointlimit(char robot, char gravity, int j) {
     const RobotParams &p = robotparams(robot);
     if (gravity == MOTIONVERTICAL) return j == 0 ? p.T1maxG : p.T2maxG;
     return j == 0 ? p.T1max : p.T2max;
+}
+
+// Each product keeps the left-to-right order of the equations, so no bit changes.
+// IJ1, IJ2 stay at their nominal values; only the factors formed with mw or m1
+// follow a changed mass.
+void motionterms(char robot, MotionTerms &m) {
+    const RobotParams &p = robot == ROBOTSCARA ? scara : cyl;
+    const double mw = task.mw;
+    m.scara = robot == ROBOTSCARA;
+    m.gravity = app.sgnG == MOTIONVERTICAL;
+    m.T1 = jointlimit(robot, app.sgnG, 0);
+    m.T2 = jointlimit(robot, app.sgnG, 1);
+    m.D11c = p.IJ1 + p.IM1 + p.IJ2;
+    m.mwL1 = mw * p.L1;
+    m.L1 = p.L1;
+    m.twoL2 = 2.0 * p.L2;
+    m.IJ2 = p.IJ2;
+    m.mwL1L2 = mw * p.L1 * p.L2;
+    m.D22 = p.IJ2 + p.IM2;
+    m.g1 = (p.m1 + mw) * GRAVITY * p.L1;
+    m.g2 = GRAVITY * mw * p.L2;
+    m.mw = mw;
+    m.twomw = 2.0 * mw;
+    m.gmw = GRAVITY * mw;
+    m.IM1 = p.IM1;
+    m.J2 = mw + p.IM2;
 }
 
 void designaccel(const int s[2], const double x[4], double acc[2]) {
